Dragging a bar against its limit with the pointer gives no feedback: the bar just stops dead. A blocked keyboard slide already nudges the looks slightly. Give the drag a similar cue: while the pointer pulls past a limit, the bar's picture should lean a little that way, increasingly reluctantly, and return when the pull ends. The bar's actual position and the cell it drops on must not change.

DragAt computes a position from beginBarPos and the pointer's travel along the bar's axis, writes it to the rectangle, and lets DontMoveOutBoard pull it back inside the limits. Whatever the clamp takes away is forgotten, so a bar held against a limit looks the same whether the pointer is 5 or 500 units beyond it. The keyboard path already has a cue for this, since kBumpCells is the distance by which a blocked slide nudges the looks. The drag needs its own use of that distance.

The lean belongs on the visual child and not on the rectangle. The drop is presumably worked out from the rectangle's anchoredPosition, so letting the rectangle overshoot would mix a cosmetic effect into the rules. I keep the unclamped position in a local, clamp as before, and take the difference as the overshoot. A small function then maps it to most * over / (most + |over|). It starts with a slope of 1, so the picture begins to lean and comes back without a jump, and it flattens towards the bump distance. A plain clamp of the overshoot would be simpler, but it would follow the pointer for 8 units and then stop as abruptly as today.

Take barSize 100 and a horizontal bar whose clamp stops its centre at x = 500. If the drag asks for 592, the present code puts the rectangle at 500 and leaves the visual alone. With the change the rectangle is still at 500, the overshoot is 92, the most the visual may lean is 8, and its offset is 7.36. If the drag asks for 508, the offset is 4. If it asks for 450, nothing is clamped, the overshoot is exactly zero and the visual sits at its centre.

The visual may still have a tween running when a drag begins, probably a settle from the previous drop, or the lift when the bar has no shadow. Writing an offset then would fight that tween, and killing it could leave the lift half done. So DragAt leaves the visual alone while Tween::Count reports anything on it, and a later drag event picks up the lean. On release, Settle should include the visual's current offset and ease it to zero, which I still have to confirm. A bar hidden in mid-drag gets no release, so OnDisable has to centre the visual itself when it abandons the drag. Since visual is optional, both places check it first.

A test should drag past each end on both axes and check that the rectangle stays at the clamped centre while the visual leans outwards by less than kBumpCells * barSize. It should then bring the pointer back inside the limits and expect a zero offset. Two more cases are worth pinning down: releasing during the pull, where the offset should reach zero once the settle has run, and deactivating the object during the pull, where the offset should be zero at once.

@@ -20,8 +20,15 @@
 using engine::Vec2;
 
 namespace {
-// How far a blocked keyboard slide nudges the looks, in cells.
+// How far the looks may be nudged past a limit, in cells: a blocked keyboard slide takes all of it
+// at once, a drag pulled beyond the limit only nears it.
 constexpr float kBumpCells = 0.08f;
+
+// The lean of the looks for a drag `over` units past a limit, on one axis. It follows the pointer
+// closely at first and then ever less: with `most` 8, 8 units past give 4 and 92 give 7.36.
+float LeanFor(float over, float most) {
+    return most * over / (most + std::fabs(over));
+}
 }  // namespace
 
 // Drag, lift and highlight state are left out as well, so a copy made in mid-drag starts at rest.
@@ -41,6 +48,8 @@
     // Hidden mid-drag (the screen changed): back to the cells, nothing counted.
     if (dragging_) {
         dragging_ = false;
+        // No release will ease away a lean past the limit, so it ends here.
+        if (visual) visual->Rect().SetAnchoredPosition({0, 0});
         UpdateLocalPosition();
     }
     // Set at once, with no tween to wait for while the object is disabled.
@@ -131,8 +140,17 @@
     // Measured from the drag's start and not from the last event, so overshoot past a limit never
     // builds up: the bar stays under the same point of the pointer once it is back in range.
     const Vec2 d = local - beginTouchPosition;
-    Rect().SetAnchoredPosition(isHorizontal ? beginBarPos + Vec2{d.x, 0} : beginBarPos + Vec2{0, d.y});
+    const Vec2 wanted = isHorizontal ? beginBarPos + Vec2{d.x, 0} : beginBarPos + Vec2{0, d.y};
+    Rect().SetAnchoredPosition(wanted);
     DontMoveOutBoard();
+    // A tween still running on the visual (an earlier settle, or the lift of a bar without a
+    // shadow) would overwrite the lean, so it is left to finish; a later drag event leans then.
+    if (!visual || engine::Tween::Count(*visual) > 0) return;
+    // Only the looks lean past the limit; the rectangle, which decides the drop, stays inside.
+    // Back in range the overshoot is zero, and so is the lean.
+    const Vec2 over = wanted - Rect().anchoredPosition();
+    const float most = barSize * kBumpCells;
+    visual->Rect().SetAnchoredPosition({LeanFor(over.x, most), LeanFor(over.y, most)});
 }
 
 void Bar::EndDrag() {
